When promotion content does not turn up, the log rarely says why. A rules document that fails to arrive, arrives cut short or lacks expected fields leaves no message, and neither does a picture that fails to download or a batch entry that is skipped or replaced. Please log these problems with the document or address concerned and the cause where one is known. Without a configured server, failed document requests should add no further messages. Refusing a bad server address should also read properly when there is no current server. Stored values and downloads must stay as they are.

Promotion content is best effort, so any failure leaves the defaults in place. That is the right behaviour for a player, but it makes the feature hard to diagnose. In `onHttpRequestCompleted` and `onHttpRequestCompleted2`, a failed answer clears `kLaodingImages` and returns. A dropped connection, a time-out and a 404 all end the same way, and the handler says nothing about any of them.

The information is already at hand when it is thrown away. `rt::HttpResponse` carries `error`, `status` and `url`, and `rt::DownloadError` carries the unit, a `status` and a `message`. `answered` reduces the first to a boolean, and `errorCallback` passes on only the storage path of the second. So I need no new data from the transport. I only have to put what is there into words before it is lost.

The two sources describe failure slightly differently, so I want one function that turns an error text and a status into a reason. A document answered with 404 has succeeded as a transfer, so its error is empty and only the status explains it. A transfer that got no answer has status 0 and only an error text. If both are present, for instance when a body is refused after the status was read, both are worth printing. If neither is, the text says that no reason was given.

Take an exit rules answer with `succeeded` true and status 404. At present the flag is cleared and the log shows nothing from the handler. With the new code the flag is cleared in the same way, and the log says that the exit rules were not received from the requested URL, with "HTTP status 404" as the reason. With `succeeded` false, status 0 and the error "timed out", the reason is just "timed out". A null response has no URL to print, so it gets its own sentence.

A build without a server needs care. According to the header, `sendDocumentRequest` then answers at once with a failure, and that failure reaches these same handlers. Logging it would put a line in the log for every document on every request, although nothing went wrong. The handlers therefore log a failure only when `serverConfigured()` is true. Having no server is a normal setup, and `sendDocumentRequest` is the better place to mention it.

An answer with status 200 can also be faulty. `bodyText` goes through `c_str()`, so it stops at the first NUL byte and drops the rest silently. I keep that cut, because the stored text must not change, but I compare the two lengths and report a difference. For a body of 10 bytes whose fifth byte is NUL, the function returns 4 bytes both before and after, and the log now says that only the first 4 of 10 bytes are used.

The other quiet case is a document that arrives whole but lacks fields. An exit rules document with an empty `pictureUrl` starts no download, and a start rules document without `load` leaves the stored number in place. Both are valid outcomes, yet whoever edits these documents would want to know about them. I collect the missing fields and print them in a single line per document, so a badly damaged document does not produce a burst of messages.

For the exit rules I check the four ids and the picture URL. For the start rules I check the three optional numbers, the thumbnail URL, the promotion app id and the promotion picture URL. I leave out `newAppIds`, because the header says that splitting an empty text gives one empty field, so an empty list is probably not a dependable sign of a missing field. The two switches are plain booleans, and false cannot be told apart from absent.

I considered treating an incomplete document as a failed one, which would make the handlers simpler to describe. It would be wrong here: the start rules handler takes each number only when it is present, so partial documents are clearly meant to be accepted. Rejecting them would change what is stored. The message is information about the document, and parsing and storing proceed exactly as before.

For pictures, `errorCallback` is the natural place to log, since it receives the whole `rt::DownloadError`. `forgetFailedPicture` gets only a path, so logging there would mean passing more through it. I log the source URL, the full storage path and the reason before the dependent settings are cleared. The full path is more useful than the file name alone when the cause lies in writing the file. The counter and the call to `forgetFailedPicture` stay as they are.

`downloadImageFromUrl` loses entries in two ways. It stops at the shorter of its two lists, so 3 URLs with 2 names give 2 units, and a repeated URL overwrites the earlier unit in the map. With the same URL listed for "a.png" and "b.png", only "b.png" is requested, today and afterwards. The new message names the path for "a.png" as the one that is not stored. I log this only when the two paths differ, because repeating the same pair loses nothing.

I prefer to report the replaced path rather than the new one. If a URL appears three times, a message claiming that the file is stored under the second name would be false as soon as the third entry is processed. Looking at the existing unit before assigning to it gives a statement that stays true. The units passed to the downloader keep the same source URL, storage path and custom id.

One existing message is also flawed. When `setServerBase` refuses an address, it prints the base that stays in use, and if that base is empty the sentence ends after "keeping". I print "no server" in that case. With a server configured the text is unchanged, and the function still returns false without touching `config_`.

Tests should pin down the log lines and the unchanged state together. For each handler, a 404 and a null response with a server configured should log once and clear `kLaodingImages`, while the same failure without a server should add no failure message. A body with an embedded NUL should store the same prefix as today. A failed picture should log its URL and reason and still clear its completion flag. `rt::log` writes every line to the trace as a `log` event, so a test that counts all such events would have to be checked, but callers otherwise get the same results.

@@ -5,6 +5,8 @@
  * completion flags. Those flags live in the settings store, where the next callForLinks reads them
  * to decide what to ask for. The started flags in the object allow one attempt per picture until
  * resetForNewRun.
+ * No failure here stops the game. What went wrong with a document or a picture is logged instead,
+ * so that missing promotion content can be explained from the log.
  */
 #include "promotion/Promotion.h"
 
@@ -89,8 +91,9 @@
 bool Promotion::setServerBase(const std::string& url) {
     // An empty string skips the URL check because it is the way to switch the server off.
     if (!url.empty() && !rt::isFetchableUrl(url)) {
-        rt::log("promotion server '%s' is not an http or https URL; keeping %s", url.c_str(),
-                config_.serverBase.c_str());
+        // With no server configured there is no address to name as the one that stays.
+        const char* kept = config_.serverBase.empty() ? "no server" : config_.serverBase.c_str();
+        rt::log("promotion server '%s' is not an http or https URL; keeping %s", url.c_str(), kept);
         return false;
     }
     config_.serverBase = withoutTrailingSlashes(url);
@@ -179,9 +182,69 @@
     return response && response->succeeded && response->status == 200;
 }
 
-// The body as text: up to its first NUL byte.
-std::string bodyText(const rt::HttpResponse& response) {
-    return std::string(response.body.c_str());
+// How the log names the two documents.
+constexpr const char* kExitDocument = "exit rules";
+constexpr const char* kStartDocument = "start rules";
+
+// A failure in words: the error text, the HTTP status, or both. A completed transfer has no error
+// text and one that got no answer has status 0, so either part may be missing.
+std::string failureText(const std::string& error, long status) {
+    if (status == 0) return error.empty() ? "no reason given" : error;
+    const std::string statusText = "HTTP status " + std::to_string(status);
+    return error.empty() ? statusText : error + ", " + statusText;
+}
+
+// For a response that answered() turned down.
+void logDocumentFailure(const char* document, const rt::HttpResponse* response) {
+    if (!response) {
+        rt::log("promotion: the request for the %s got no response", document);
+        return;
+    }
+    rt::log("promotion: the %s were not received from '%s': %s", document, response->url.c_str(),
+            failureText(response->error, response->status).c_str());
+}
+
+// The body as text: up to its first NUL byte. A body that goes on after it is cut there, which is
+// logged because the fields behind the cut are lost.
+std::string bodyText(const rt::HttpResponse& response, const char* document) {
+    std::string text(response.body.c_str());
+    if (text.size() < response.body.size())
+        rt::log("promotion: the %s contain a NUL byte; only the first %zu of %zu bytes are used", document,
+                text.size(), response.body.size());
+    return text;
+}
+
+// Adds `name` to the comma-separated `list` when the field is missing.
+void noteIfMissing(std::string& list, bool missing, const std::string& name) {
+    if (!missing) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The fields that the exit rules leave empty, by name; an empty text when all are there.
+std::string missingFields(const ExitRules& rules) {
+    std::string missing;
+    for (size_t i = 0; i < rules.ids.size(); ++i)
+        noteIfMissing(missing, rules.ids[i].empty(), "id" + std::to_string(i));
+    noteIfMissing(missing, rules.pictureUrl.empty(), "picture URL");
+    return missing;
+}
+
+// The same for the start rules. The switches are not checked: false may also mean "absent".
+std::string missingFields(const StartRules& rules) {
+    std::string missing;
+    noteIfMissing(missing, !rules.useCase, "use case");
+    noteIfMissing(missing, !rules.load, "load seconds");
+    noteIfMissing(missing, !rules.show, "show seconds");
+    noteIfMissing(missing, rules.thumbnailUrl.empty(), "thumbnail URL");
+    noteIfMissing(missing, rules.promotionAppId.empty(), "promotion app id");
+    noteIfMissing(missing, rules.promotionPictureUrl.empty(), "promotion picture URL");
+    return missing;
+}
+
+// One line per document, however many fields are missing. The document is used all the same.
+void logMissingFields(const char* document, const std::string& missing) {
+    if (!missing.empty()) rt::log("promotion: the %s lack: %s", document, missing.c_str());
 }
 
 } // namespace
@@ -189,15 +252,18 @@
 void Promotion::onHttpRequestCompleted(rt::HttpClient*, const rt::HttpResponse* response) {
     rt::Settings& settings = rt::Settings::instance();
     if (!answered(response)) {
+        // Having no server is not a failure to report here: sendDocumentRequest mentions it.
+        if (serverConfigured()) logDocumentFailure(kExitDocument, response);
         // A failure leaves the stored rules alone, but the cleared flag makes the next
         // callForLinks ask for the start document again.
         settings.setBoolForKey(keys::kLaodingImages, false);
         return;
     }
-    settings.setStringForKey(keys::kRulesExitMetaResponce, bodyText(*response));
+    settings.setStringForKey(keys::kRulesExitMetaResponce, bodyText(*response, kExitDocument));
     // Parses the text as read back from the store, so exitRules_ matches what other readers of
     // that key get.
     exitRules_ = readExitRules(settings.getStringForKey(keys::kRulesExitMetaResponce));
+    logMissingFields(kExitDocument, missingFields(exitRules_));
     exitParsed_ = true;
     // A document without a picture address starts no download.
     if (!exitRules_.pictureUrl.empty()) downLoadImageExit();
@@ -206,11 +272,14 @@
 void Promotion::onHttpRequestCompleted2(rt::HttpClient*, const rt::HttpResponse* response) {
     rt::Settings& settings = rt::Settings::instance();
     if (!answered(response)) {
+        // As for the exit rules: a missing server is not reported again.
+        if (serverConfigured()) logDocumentFailure(kStartDocument, response);
         settings.setBoolForKey(keys::kLaodingImages, false);
         return;
     }
-    settings.setStringForKey(keys::kRulesMetaResponce, bodyText(*response));
+    settings.setStringForKey(keys::kRulesMetaResponce, bodyText(*response, kStartDocument));
     startRules_ = readStartRules(settings.getStringForKey(keys::kRulesMetaResponce));
+    logMissingFields(kStartDocument, missingFields(startRules_));
     // Numbers the document does not carry keep their stored values.
     if (startRules_.useCase) settings.setIntegerForKey(keys::kUseCase, *startRules_.useCase);
     if (startRules_.load) settings.setIntegerForKey(keys::kLoad, *startRules_.load);
@@ -260,10 +329,20 @@
     const std::string& folder = rt::FileUtils::instance().getWritablePath();
     // Keyed by URL: one listed twice keeps a single unit, stored under the later file name.
     rt::DownloadUnits units;
+    if (urls.size() != fileNames.size())
+        rt::log("promotion: batch %s has %zu URLs but %zu file names; the unmatched ones are skipped",
+                batchId.c_str(), urls.size(), fileNames.size());
     // Stops at the shorter list, so 3 URLs with 2 names give 2 units.
-    for (size_t i = 0; i < urls.size() && i < fileNames.size(); ++i)
-        units[urls[i]] =
-            rt::DownloadUnit{.srcUrl = urls[i], .storagePath = folder + fileNames[i], .customId = urls[i]};
+    for (size_t i = 0; i < urls.size() && i < fileNames.size(); ++i) {
+        const std::string storagePath = folder + fileNames[i];
+        rt::DownloadUnit& unit = units[urls[i]];
+        // A path is already there only when the URL came earlier in the list. That earlier file is
+        // the one that will not arrive, so the message names it.
+        if (!unit.storagePath.empty() && unit.storagePath != storagePath)
+            rt::log("promotion: batch %s lists '%s' again; it is not stored as '%s'", batchId.c_str(),
+                    urls[i].c_str(), unit.storagePath.c_str());
+        unit = rt::DownloadUnit{.srcUrl = urls[i], .storagePath = storagePath, .customId = urls[i]};
+    }
     // The time-out is set before the batch starts so that this batch uses it.
     downloader_->setConnectionTimeout(kConnectTimeoutSeconds);
     downloader_->downloadFilesAsync(units, batchId);
@@ -286,6 +365,9 @@
     // Failures count as well, so the number covers reports of either outcome and says nothing
     // about success.
     ++completionCount_;
+    // Logged here, where the cause is still known; forgetFailedPicture gets only the path.
+    rt::log("promotion: '%s' was not downloaded to '%s': %s", error.unit.srcUrl.c_str(),
+            error.unit.storagePath.c_str(), failureText(error.message, error.status).c_str());
     forgetFailedPicture(error.unit.storagePath);
 }
 
